The helpers that run a test's work in a forked child under a file-size or memory limit can report success when the work did not succeed. A failed wait for the child reads as result 0, and so does a work result of 256. A refused limit goes unnoticed. An exception thrown by the work, which is likely under a memory limit, escapes into the test's own code inside the child. A failing child must never look like a passing one, and it must not run the test's cleanup. Ordinary results should stay as they are.

`runInChild` forks, applies the limits in the child, and passes the result of `work` to `_exit`. The parent waits with `wait4` and turns the status into a return value. The declared contract for its two callers, `runWithFileSizeLimit` and `runWithMemoryLimit`, is the result of `work`, or -1 when the child did not exit normally. There are several paths on which the present code does not keep that promise, and most of them lean towards success, which is the worst direction for a test helper.

The first path is the wait. `status` starts at 0, and the loop ends as soon as `wait4` returns a non-negative value or fails with something other than `EINTR`. In the failing case nothing has written to `status`, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `SIGCHLD` is ignored in the test process, for example, the kernel discards the child's status and `wait4` fails with `ECHILD`. A child whose work returned 3 then gives 0 today. With the return value of `wait4` checked against `child`, the same case gives -1.

The second path is the exit status itself, which keeps only the low 8 bits. The present comment even says that a work result of 256 reads as 0. Work that returns a count of wrong bytes could reach such a value, and 256 faults would then pass as none. I want a non-zero result to stay non-zero in the parent.

The third path is an exception. `::_exit(work())` has no handler around it, so a `std::bad_alloc` leaves `runInChild` in the child and travels up through frames copied from the parent. That is exactly what an address-space limit provokes. On the way, destructors of the test's own objects can run in the child: a temporary folder would be removed from the disk the parent still uses, and a `StandinProcess` would probably kill the server it shares with the parent. If something further up catches the exception, the child may even carry on as a second copy of the test program.

So the child's part moves into a function of its own, `liveAsChild`, which never returns. It applies the limits, runs the work and exits, all inside a `try` block whose `catch (...)` lets nothing past. After an exception the child ends abnormally, and the parent reports -1, which is what the contract already promises for a child that did not exit normally. The handler does not allocate, which matters because memory may just have run out.

I considered marking that function `noexcept` and leaving the rest to `std::terminate`. That ends in `SIGABRT`, and the forked process carries whatever handlers the test framework installed for that signal, so the child would probably print a failure of its own into the test log. `SIGKILL` cannot be caught, so `dieInChild` raises that instead. A reserved exit code would be the other option, but any code from 0 to 255 may be a genuine result of `work`, and the parent could not tell the two apart.

For the 8-bit problem I considered sending the full result through a pipe. That would change what a result such as 257 or -1 gives today, namely 1 and 255, and it needs more machinery than the problem deserves. Mapping only the misleading values is enough: `exitStatusFor` turns a non-zero result whose low 8 bits are all zero into 255 and leaves everything else alone. So 256 gives 255 where it gives 0 now, while 0 still gives 0 and 7 still gives 7.

The limits need a way to report failure. `setLimit` drops the result of `setrlimit`, so the child starts the work without knowing whether the limit holds. I let `setLimit` return a `bool`, let the two limit lambdas return it too, and have the child end abnormally when it is false. The parent then gives -1 instead of a result obtained under unknown conditions.

A plain check of `setrlimit` would be too strict, though. An ordinary user may not raise a hard limit, so the call fails when the shell or build machine already imposes a lower one. If the hard file-size limit is 1000000 bytes and a test asks for 2000000, the call fails, yet the child is still held to 1000000 or less, which satisfies the promise that files grow to at most the limit. Such runs go ahead today and must keep doing so. After a failure I therefore read the present limit and accept it when its hard value is no higher than the one asked for. Any other failure counts as not applied.

Under AddressSanitizer the memory lambda deliberately sets no limit. It has to return true there, because skipping the limit is intended and the work must still run. The file-size lambda keeps ignoring `SIGXFSZ` before it sets its limit, so a write past the limit still fails inside the work instead of killing the child.

One smaller matter concerns `peakKilobytes`. When `fork` fails, the function returns before it touches the output, so the caller is left with whatever the variable held. I set it to 0 at the start. A failed wait leaves it at 0, as it does today, and a normal wait stores `ru_maxrss` as before. Callers should still check the return value first, since 0 then only means that no peak is known.

Tests should pin the results through both public helpers: work returning 0 and 7 gives the same numbers back, work returning 256 gives a non-zero value, and work that throws gives -1. The throwing case should also hold an object whose destructor writes a marker file in the enclosing scope, and check that the file is absent right after the call. A run with `SIGCHLD` ignored should give -1, with the old disposition restored afterwards. The lower hard limit is best tested from inside an outer child, because an ordinary process cannot raise its hard limit again.

@@ -517,37 +517,79 @@
 
 namespace
 {
-// Runs work in a forked child after applying the limits. _exit skips the exit handlers of the
-// parent's copied state. The parent retries the wait when a signal interrupts it, and stores the
-// child's peak resident size, which Linux gives in kilobytes.
-int runInChild(const std::function<void()> &limits, const std::function<int()> &work, qint64 *peakKilobytes)
-{
+// Ends a forked child so that its parent sees no normal exit. SIGKILL cannot be caught, so no
+// signal handler copied from the parent runs.
+[[noreturn]] void dieInChild()
+{
+    ::raise(SIGKILL);
+    // Only reached if the signal could not be sent; still no success.
+    ::_exit(255);
+}
+
+// An exit status keeps only the low 8 bits of a result. A non-zero result that would read as 0,
+// such as 256, becomes 255; any other goes out as it is.
+int exitStatusFor(int result)
+{
+    return result != 0 && (result & 0xff) == 0 ? 255 : result;
+}
+
+// All that the forked child does: the work under its limits, then the end of the process. _exit
+// skips the exit handlers of the parent's copied state.
+[[noreturn]] void liveAsChild(const std::function<bool()> &limits, const std::function<int()> &work)
+{
+    try {
+        if (limits())
+            ::_exit(exitStatusFor(work()));
+    } catch (...) {
+        // Let out of here, the exception would unwind the test's own frames in the child, and
+        // their destructors would clean up what the parent still uses.
+    }
+    dieInChild();
+}
+
+// Runs work in a forked child after applying the limits. The parent retries the wait when a signal
+// interrupts it, and stores the child's peak resident size, which Linux gives in kilobytes; the
+// peak is 0 when there was no child or its end could not be learnt.
+int runInChild(const std::function<bool()> &limits, const std::function<int()> &work, qint64 *peakKilobytes)
+{
+    if (peakKilobytes)
+        *peakKilobytes = 0;
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
-    if (child == 0) {
-        limits();
-        ::_exit(work());
-    }
+    if (child == 0)
+        liveAsChild(limits, work);
     int status = 0;
     struct rusage usage {
     };
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that succeeded.
+    if (ended != child)
+        return -1;
     if (peakKilobytes)
         *peakKilobytes = usage.ru_maxrss;
-    // Gives -1 when fork failed or the child did not exit normally, for example when it was killed
-    // by a signal. Otherwise it gives the exit status, which keeps only the low 8 bits, so a work
-    // result of 256 reads as 0.
+    // Gives -1 when the child did not exit normally: it was killed by a signal, its limits could
+    // not be applied, or work threw. Otherwise it gives the exit status (see exitStatusFor).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void setLimit(int resource, qint64 limit)
+// True when the process is held to `limit` or less afterwards.
+bool setLimit(int resource, qint64 limit)
 {
     struct rlimit value {
     };
     // The soft and hard limits are set equal, so the child cannot raise the limit again.
     value.rlim_cur = value.rlim_max = static_cast<rlim_t>(limit);
-    ::setrlimit(resource, &value);
+    if (::setrlimit(resource, &value) == 0)
+        return true;
+    // An ordinary user may not raise a hard limit, so the call fails where a lower one is already
+    // in force. That one holds the child at least as tightly.
+    struct rlimit present {
+    };
+    return ::getrlimit(resource, &present) == 0 && present.rlim_max <= value.rlim_max;
 }
 } // namespace
 
@@ -556,7 +598,7 @@
     return runInChild(
         [limit] {
             ::signal(SIGXFSZ, SIG_IGN);
-            setLimit(RLIMIT_FSIZE, limit);
+            return setLimit(RLIMIT_FSIZE, limit);
         },
         work, nullptr);
 }
@@ -568,9 +610,10 @@
 #if !defined(__SANITIZE_ADDRESS__)
             // Under AddressSanitizer, no address-space limit is set, since its shadow memory needs
             // far more address space than such a limit allows.
-            setLimit(RLIMIT_AS, memoryLimit);
+            return setLimit(RLIMIT_AS, memoryLimit);
 #else
             Q_UNUSED(memoryLimit)
+            return true;
 #endif
         },
         work, peakKilobytes);
